The save step program can run a whole save, a save in pieces, and a recovery. It has no way to start a save in pieces and then give it up. `TextFileWriter` promises that a writer destroyed without `Commit` leaves the old file as it was, yet a run under the fault-injection library cannot reach that path. Please add an `abandon` mode that takes the same arguments as `pieces`, hands the writer the same text and ends without committing. It should exit with 0 when no error is raised, and with 2 and the message otherwise. The usage text should name the mode.

This program performs one save so that the fault-injection library can count and fail the calls around it. In the present lines the save is either `WriteTextFile` or a `TextFileWriter` that gets three pieces and then always reaches `Commit`. The only way a writer goes away uncommitted today is by an exception from `Append` or `Commit`, so giving up is only ever seen as the aftermath of a failure. The declaration of `TextFileWriter` also makes a promise about the plain case: nothing of the old file changes until `Commit`, and a writer destroyed without it leaves the file as it was. That promise deserves a mode of its own.

With the present lines, `abandon PATH 10` is refused. `argc` is 4, which is fine, but the mode is neither `whole` nor `pieces`, so the condition holds, the usage line is printed and the program returns 64. With the new lines the mode is accepted. The text has 10 code units, `third` is 3, and the writer receives pieces of 3, 3 and 4 units. It is then destroyed without `Commit`, and the status stays 0 if nothing throws.

I want the abandoned save to do the same work as the committed one up to the last step. If the two modes cut the text differently, a comparison of their counted calls would say little about what `Commit` adds. I therefore move the three `Append` calls into one function, `WriteInPieces`, which takes a `commit` flag, and both modes go through it. The branch in `main` then only has to pass `mode == "pieces"` as that flag. A second copy of the three `Append` calls beside the first would also work, but the copies could drift apart.

The lifetime of the writer matters here. Whatever the destructor does to give up the new file should fall inside the armed part of the run, because those calls are exactly what this mode is for. As a local variable of `WriteInPieces`, the writer is destroyed before the function returns, and so before the `try` block ends. The same is true when a piece fails: unwinding destroys the writer before the `catch` block begins. I say this in the comment above the function, since someone could otherwise hoist the writer into `main` without noticing the effect.

I considered an optional argument to `pieces` instead of a new mode. The argument after UNITS is already the seed, so a further one would force a caller to give a seed just to abandon a save. A mode word keeps the argument count at four or five for all three kinds of save and reads clearly in a test script. The condition was already a chain of comparisons, so I give the list of modes a name, `saves`, and keep the count check beside it.

The exit status needs a decision. An abandoned save does not report success in the sense that the new text is in place, so a separate number would be conceivable. I keep 0, because the run did what it was asked to do, and 2 keeps its one meaning, an error with its text on standard error. The caller chose the mode and knows which content to expect. The comment on exit statuses spoke only of a save that reports success, so it has to mention the abandoned writer as well.

Small sizes need no special handling. With UNITS of 0, 1 or 2, `third` is 0, the first two pieces are empty and the last one carries the whole text, just as `pieces` does today. For `pieces` itself the sequence is unchanged: construct the writer, append the same three slices, commit. The function takes an `engine::TextView`, to which the `engine::Text` in `main` converts, so the explicit conversions around each `substr` are no longer needed.

The usage message changes as well, since it lists the modes. It grows past the line width used here, so I split the string literal in two; the output is still a single line. A script that compared the old usage text exactly would notice, but I think that is unlikely.

A test should write an old content, run `abandon` with a seed so that the new text differs from it, and check for status 0 and a byte-identical file. It should also check that the folder holds no extra file afterwards. Under the fault library, failing each counted call in turn should leave the old content in place whether the status is 0 or 2. Running `pieces` with the same arguments should still put the new text there.

@@ -6,10 +6,14 @@
 //                                          WriteTextFile of UNITS × «н», or of the
 //                                          SeededText of SEED
 //   kolkomet-save-step pieces PATH UNITS   the same through TextFileWriter, in three pieces
+//   kolkomet-save-step abandon PATH UNITS [SEED]
+//                                          the same pieces, and the writer destroyed without
+//                                          Commit: PATH keeps its old content
 //   kolkomet-save-step recover PATH        what a start does: RecoverInterruptedSaves, and
 //                                          RemoveStaleTemporaries of a working file; its
 //                                          calls are counted too
-// Exit status 0 when the save reports success, 2 with the error on standard error.
+// Exit status 0 when the save reports success or the writer was abandoned without an error,
+// 2 with the error on standard error.
 
 #include "SeededText.h"
 #include "storage/TextFile.h"
@@ -21,6 +25,25 @@
 
 extern "C" void kolkomet_fault_arm() __attribute__((weak));
 extern "C" void kolkomet_fault_disarm() __attribute__((weak));
+
+namespace {
+
+// Hands text to a TextFileWriter in three pieces, the last with what the division leaves over,
+// and commits it or not. The writer is destroyed before this returns, so the calls it makes to
+// give up an uncommitted file are counted with the rest.
+void WriteInPieces(const std::string& path, engine::TextView text, bool commit)
+{
+    storage::TextFileWriter writer(path);
+    const std::size_t third = text.size() / 3;
+    writer.Append(text.substr(0, third));
+    writer.Append(text.substr(third, third));
+    writer.Append(text.substr(2 * third));
+    if (commit) {
+        writer.Commit();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,9 +59,11 @@
         }
         return 0;
     }
-    if ((argc != 4 && argc != 5) || (mode != "whole" && mode != "pieces")) {
+    const bool saves = mode == "whole" || mode == "pieces" || mode == "abandon";
+    if ((argc != 4 && argc != 5) || !saves) {
         std::fprintf(stderr,
-                     "usage: kolkomet-save-step whole|pieces PATH UNITS [SEED] | recover\n");
+                     "usage: kolkomet-save-step whole|pieces|abandon PATH UNITS [SEED] | "
+                     "recover\n");
         return 64;
     }
     const std::string path = argv[2];
@@ -53,12 +78,7 @@
         if (mode == "whole") {
             storage::WriteTextFile(path, text);
         } else {
-            storage::TextFileWriter writer(path);
-            const std::size_t third = text.size() / 3;
-            writer.Append(engine::TextView(text).substr(0, third));
-            writer.Append(engine::TextView(text).substr(third, third));
-            writer.Append(engine::TextView(text).substr(2 * third));
-            writer.Commit();
+            WriteInPieces(path, text, mode == "pieces");
         }
     } catch (const std::exception& error) {
         status = 2;
